When an asset is requested with the wrong letter case, such as "maps/12" where the file is "Maps/12", the load fails on a case-sensitive file system and the log says only "not found". The same happens with inline texts. The message looks as if the asset were missing, and the mistake stays hidden on machines whose file system ignores case. When a missing asset has a counterpart that differs only in case, the log line should also give that asset's real name. The load must still fail, with the same error string and empty text.

Asset names are case-sensitive in this code, but a failed load does not say so. When `Load` finds no inline text, it either sets `loaded.error` to "not found" because the root is empty, or it builds a path from the root and the name and, unless that leads outside the assets folder, asks `TextFile::Read` for it. In both cases the single log line at the end joins the echoed name and `loaded.error`. Nothing in that line separates an asset that does not exist from one that exists under a slightly different spelling.

Case is the spelling mistake that matters most here, because its effect depends on the machine. On a file system that ignores case, "maps/12" opens "Maps/12" and nobody notices. On a case-sensitive one the same request fails. Level names also reach the loader as strings that are put together elsewhere: the board and the camera code both build "Maps/" plus a map name. A wrong letter in the map's own name is therefore an easy mistake to make, and a hard one to spot in a line that says only "not found".

Take a root that contains the file Maps/12 and a call to `Load("maps/12")` on a case-sensitive file system. With the present lines the read reports that the file is not there, and the log gets `Resources: asset "maps/12" not found`. With the new lines the log gets `Resources: asset "maps/12" not found, but "Maps/12" exists (names are case-sensitive)`. In both versions `loaded.error` is "not found" and `loaded.text` is empty.

The inline side behaves the same way. With an empty root and an inline text stored as "Maps/13", a request for "maps/13" misses the map lookup, falls into the `current.root.empty()` branch and logs only that it is not found. With the new lines the search goes through the inline names first and reports "Maps/13". This is useful in tests and benchmarks, which set their levels inline under such names.

The obvious alternative is to load the asset that differs only in case. I decide against it, because it would turn a wrong name into a working one and so hide the mistake for good. It would also raise the question of which file wins when two differ only in case. The lookup should stay exact, and the second search should serve the message alone.

I also keep the hint out of `loaded.error`. That string goes back to callers, who may compare it or put it into a message of their own, and "not found" is a short, stable value. The log line is what a person reads when an asset does not load, so the extra words belong there. The only thing that changes for anyone outside is the text of that line, and only when a counterpart exists.

The hint has to depend on the reason for the failure. A file that is too large, unreadable or outside the folder has been located, so another spelling is beside the point. I could compare `loaded.error` with "not found", but that ties the logic to the wording of a message. `TextFile::Result` carries a `Status`, so a local `missing` flag is set from `Status::NOT_FOUND` after the read, and set directly in the branch for an empty root. The refusal for leading outside the assets folder leaves the flag false.

For the disk I walk the name one segment at a time instead of scanning the whole tree. At each level only folders that match the name so far are listed, and only entries equal to the current segment apart from case are followed. For "maps/12" this means listing the root, matching "Maps", then listing Maps and matching "12". A recursive scan would visit every asset in order to answer a question about one path.

Two folders can differ only in case, for example "Maps" and "maps", with the wanted file in just one of them. Taking the first matching folder and stopping there could miss the file. `FileIgnoringCase` is therefore recursive and goes on to the next entry when a branch yields nothing. The entries are sorted, because a directory iterator promises no order and the same folder should always give the same hint.

A hint must also be worth following. The last segment has to be a regular file, so a folder whose name happens to match is not suggested, and neither is a dangling link. Each step is also checked with the existing `Inside` helper, since it makes no sense to recommend something that `Load` would then refuse. The helper is already there for the same question, so I need no second definition of what counts as being in the folder.

The comparison needs only ASCII letters. `Load` runs on names made of plain letters, digits, '_', '-' and '/', so locale-dependent functions such as `std::tolower` would bring in behaviour that nobody needs. A small lambda that lowers 'A' to 'Z' is enough. It also means that whatever matches consists of the same plain characters as the request. The suggested name still goes through `Echo`, as the requested one does, so the log line treats both alike.

The search must not introduce a new way to fail. The directory iterator is constructed and advanced with an `error_code`, so a folder that cannot be listed simply has no matching entries, and the log line then reads as it does today. The cost is a few directory listings, and it falls only on loads that have already failed because the asset is missing. A successful load does no extra work apart from setting a flag.

The inline names live in `Resources::State`, which is private to the class, so a free function in the anonymous namespace cannot name that type. I make the combined search a member of `State`, called `OtherSpelling`. It looks at the inline texts first and at the disk second, which is the order in which `Load` itself looks. `State` is defined here and not in the header, so the class's declared interface stays as it is. The comment at the top should also say that the search without regard to case only feeds the log.

A test should create Maps/12 under a temporary root, ask for "maps/12" and check the full log line, the error "not found" and the empty text. That test has to be skipped where the file system ignores case, because the load succeeds there. The inline variant with "Maps/13" and an empty root works on every platform. Further cases worth pinning down are a missing name with no counterpart, which must keep the short line, a matching folder, which must not be suggested, and two folders that differ only in case with the file in the second one.

@@ -3,15 +3,19 @@
  * Load does the work and reports failure as an error string plus a log line; LoadText keeps only
  * the text. Nothing read from disk is cached, so a changed root or inline text takes effect at the
  * next load.
+ * Names are case-sensitive. When an asset is missing, a second search that ignores case looks for
+ * the name that was probably meant; it only feeds the log line, and its find is never loaded.
  */
 #include "engine/Resources.hpp"
 
 #include "engine/Log.hpp"
 #include "engine/TextFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,10 @@
     std::string root;
     // The transparent comparator lets Load search with a string_view without building a string.
     std::map<std::string, std::string, std::less<>> inlineTexts;
+
+    // The name of an inline text or a file that differs from the missing name only in case; ""
+    // when there is none.
+    std::string OtherSpelling(std::string_view name) const;
 };
 
 Resources::State& Resources::Current() {
@@ -87,6 +95,16 @@
 }
 
 namespace {
+
+// Whether a and b are equal apart from the case of ASCII letters, the only letters that a valid
+// name can contain.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Whether path, with every symbolic link resolved, still lies inside folder.
 bool Inside(const fs::path& folder, const fs::path& path) {
@@ -105,7 +123,54 @@
     return true;
 }
 
+// The entries of folder that match segment when case is ignored. Sorted, because the file system
+// lists them in no fixed order. A folder that cannot be listed has none.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& folder, std::string_view segment) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (SameIgnoringCase(found, segment)) names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first regular file under root that matches prefix + rest when the case of rest is ignored,
+// spelled as on disk; "" when there is none. prefix is the part matched so far: empty, or ending
+// in '/'.
+std::string FileIgnoringCase(const fs::path& root, const std::string& prefix,
+                             std::string_view rest) {
+    const size_t slash = rest.find('/');
+    for (const std::string& entry : EntriesIgnoringCase(root / prefix, rest.substr(0, slash))) {
+        const std::string spelled = prefix + entry;
+        const fs::path path = root / spelled;
+        // Load would refuse it, so it is no use as a suggestion.
+        if (!Inside(root, path)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code ec;
+            if (fs::is_regular_file(path, ec)) return spelled;
+            continue;
+        }
+        // Two folders may differ only in case, so a branch without the file does not end the
+        // search.
+        std::string found = FileIgnoringCase(root, spelled + "/", rest.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 } // namespace
+
+std::string Resources::State::OtherSpelling(std::string_view name) const {
+    // The same order as in Load: inline texts first, then the folder.
+    for (const auto& [key, text] : inlineTexts) {
+        if (SameIgnoringCase(key, name)) return key;
+    }
+    if (root.empty()) return "";
+    return FileIgnoringCase(root, "", name);
+}
 
 Resources::Loaded Resources::Load(std::string_view name, size_t maxBytes) {
     Loaded loaded;
@@ -120,8 +185,11 @@
         loaded.text = found->second;
         return loaded;
     }
+    // Only a missing asset is worth a second search; any other failure has located the file.
+    bool missing = false;
     if (current.root.empty()) {
         loaded.error = "not found";
+        missing = true;
     } else {
         const fs::path file = fs::path(current.root) / std::string(name);
         std::error_code ec;
@@ -131,12 +199,21 @@
             loaded.error = "leads outside the assets folder";
         } else {
             TextFile::Result read = TextFile::Read(file.string(), maxBytes);
+            missing = read.status == TextFile::Status::NOT_FOUND;
             // Why examines the whole result, so it runs before the text is moved out.
             loaded.error = TextFile::Why(read, maxBytes);
             loaded.text = std::move(read.text);
         }
     }
-    if (!loaded.error.empty()) Log("Resources: asset \"" + Echo(name) + "\" " + loaded.error);
+    if (!loaded.error.empty()) {
+        std::string line = "Resources: asset \"" + Echo(name) + "\" " + loaded.error;
+        // The hint stays out of loaded.error, which callers get unchanged.
+        const std::string other = missing ? current.OtherSpelling(name) : "";
+        if (!other.empty()) {
+            line += ", but \"" + Echo(other) + "\" exists (names are case-sensitive)";
+        }
+        Log(line);
+    }
     return loaded;
 }
 
